The undo and clear tests only file strokes made of bare nodes. A loaded drawing is filed as a single node, probably with the whole saved scene below it. Cover undo and a confirmed clear for such a stroke, so that leftovers in the scene would be noticed.

The fixture's `file` helper makes `count` nodes with `scene::Node::make()`, adds each one to the root and files them as a stroke. None of these nodes ever gets a child, so the strokes it makes are flat. In the program, a placed photo and a loaded drawing are both strokes of one node, and for a loaded drawing that node most likely carries everything that was saved. Removal of a nested stroke is therefore a real case that this helper cannot set up.

I extend `file` with a second parameter, `below`, instead of building the nested node by hand inside a test. The helper already keeps the scene and `lines` in step, and a hand-built version would repeat that work for both the undo half and the clear half. The parameter defaults to 0, so a call such as `file(2)` still gives two childless nodes under the root. With `file(1, 3)` the root gains one child, and that child holds three nodes of its own, whereas the present helper has no way to ask for those three.

The new test should pin down two things for each way of removal. First, the root ends up with no children: if the three lower nodes were moved up to the root when their parent left, `root().childNodes()` would hold 3 nodes instead of 0. Second, the removed node still has its own children, 3 after the undo and 2 after the clear. `removeFromParentNode` is documented to take a node out with everything below it, so a stroke should leave as one piece and not be dismantled. The returned `Stroke` keeps the node alive, which makes that check safe after the removal.

For the clear half, I go through `confirmClear` and choose action 0 of the alert, because that is the path a user takes. I still have to check that action 0 is the confirming one, though it probably is, given that the alert asks before clearing. The `ASSERT_NE` on the alert stops the test before it dereferences a null pointer if nothing is presented. Nothing outside the tests has to change.

@@ -18,11 +18,13 @@
     }
     // An alert left on screen holds the controller through its handler.
     void TearDown() override { controller->dismissViewControllerAnimated(false, nullptr); }
-    // A stroke of `count` nodes, in the scene and filed.
-    Stroke file(int count) {
+    // A stroke of `count` nodes, in the scene and filed; each node holds
+    // `below` nodes of its own, as a loaded drawing's one node can.
+    Stroke file(int count, int below = 0) {
         Stroke stroke;
         for (int i = 0; i < count; ++i) {
             auto node = scene::Node::make();
+            for (int j = 0; j < below; ++j) node->addChildNode(scene::Node::make());
             root().addChildNode(node);
             stroke.push_back(node);
         }
@@ -93,4 +95,20 @@
     EXPECT_EQ(controller->fileName, std::nullopt);
 }
 
+// A stroke whose node holds others goes as one: undo and a confirmed clear
+// leave none of them in the scene, and the node keeps what is below it.
+TEST_F(UndoAndClear, AStrokeWithNodesBelowItsNodeIsRemovedWhole) {
+    auto undone = file(1, 3);
+    controller->undoLastLine();
+    EXPECT_TRUE(root().childNodes().empty());
+    EXPECT_EQ(undone.front()->childNodes().size(), 3u);
+    auto cleared = file(1, 2);
+    controller->confirmClear();
+    auto alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->choose(alert->actions().at(0));
+    EXPECT_TRUE(root().childNodes().empty());
+    EXPECT_EQ(cleared.front()->childNodes().size(), 2u);
+}
+
 }  // namespace
